The malformed scene test checks that the Recorder journal stays empty after a failed load, but some of its documents, such as the unknown type and bad layer cases, contain no Recorder. For those the check cannot fail. Make the empty journal meaningful: each malformed document with an object list should also carry a sound object that would journal if shown, and a sound parent and a sound component next to a fault should be covered too. Also pin down that a sound object journals only once shown, and that the current scene still gets frames after a failed load.

The malformed scene test does two things with each document. It checks the pieces of the error message, and after the catch it expects Recorder::Journal() to be empty, with the remark that nothing of a failed load is shown. The second check is the one that guards against a half-loaded scene running game code, and it is only as strong as the document it is applied to.

Only a Recorder writes to the journal. The "unknown type" document holds a single object "A" whose only component is of type "Nope", and the "bad layer" document holds a single object with a name and a layer of 40. Neither contains a Recorder, so a loader that showed every object the moment it was built would still leave the journal empty. For these documents the check passes whatever the loader does about showing objects.

The ingredient for a better check already exists. kGood is a well-formed object named "Car" with a Recorder labelled "x", but it is declared below the malformed test, and neither the test body nor the two documents just mentioned use it. It looks as if it was meant to stand beside the faulty objects. Putting it there is the natural way to make the empty journal say something.

I could write kGood into each document by hand. That would repeat it in nearly every case, make the nested braces harder to read, and leave the next author free to forget it. Instead the test body copies c.document, looks for "objects", and inserts kGood at the front of that list before calling BuildJson. New cases then get the sound object automatically, and each case still describes only its own fault. This means kGood has to be declared above the test, so I move it next to MalformedCase.

The position in the list matters. If the loader works through the objects in order, which is probably so, it stops at the first fault, and a sound object placed after that fault might never be built. At the front, kGood is most likely complete by the time the fault is met, which is exactly when premature showing would be noticed. The faulty object keeps its name and its path, so the pieces expected in the message, such as "/A" and "layer", stay valid.

The "no objects list" case is the exception, since its document is json::object(). There find returns end(), nothing is inserted, and the case keeps testing a missing list. I also require the value to be an array, because insert on any other JSON value throws its own exception, which is not a SceneLoadError and would hide the loader's answer. The param itself is const and is not touched, because the insertion works on a copy.

Take the "bad layer" document as an example. Today BuildJson receives a list with one object, "A" with layer 40, and no hook could reach the journal even if "A" were shown. With the new lines it receives "Car" followed by "A". A loader that showed objects as it went would now leave "x:created" and "x:shown" behind, and the check would fail. The loader is documented as building without showing anything, so the journal should remain empty.

A sound root in front covers one way of going wrong, but showing could also start inside the faulty tree. I therefore add a case in which "A" carries a Recorder labelled "parent" and its child "B" has the unknown type, and expect "/A/B" in the message. Another case puts a Recorder labelled "first" on the same object just before a "Nope" component. Both reuse the text unknown component type "Nope", which the "unknown type" case already expects, so no new wording is pinned. The comment above the cases speaks of one nested case, so it has to become plural.

All of this still rests on kGood being able to speak. If its Recorder stopped journaling, or if the object did not load at all, every malformed case could pass for the wrong reason. A separate test therefore builds a document with kGood as its only object. It expects one root named "Car" that asks to be shown, an empty journal after BuildJson, and exactly "x:created" then "x:shown" after Show. BuildJson returns a BuiltScene whose Show runs those hooks, so the two stages can be observed separately.

For that document I use json::array({kGood}) rather than a bare pair of braces around kGood. A braced list with a single json value can be read either as an array of one element or as a copy of that value, and compilers have differed on this. The explicit call leaves no doubt that "objects" is a list.

The test of a failed load over an open scene has a related gap. It expects an empty journal as proof that the current scene was not torn down, but silence alone does not show that the "Keep" object still works. Running one frame afterwards settles it: Run(1.0f / 60.0f) comes to exactly one frame, and the Recorder should then journal "keep:firstRun" and "keep:frame". The first run should still be due, because opening a document does not run a frame. A hidden or destroyed object would not give that pair.

I considered adding kGood to the broken document in that test as well. There the engine also discards the half-built scene before the journal is read, so the check would additionally depend on how teardown treats components that were never created. That is a separate question which still has to be checked, so I leave that document alone. The existing checks all stay, and only the tests change, so nothing differs for the running program.

@@ -3,7 +3,9 @@
  * by tag, and loads that must fail without harm. Most of them open a small JSON scene through the
  * fixture and read the result back by path. The Recorder journal shows which hooks ran, so an
  * empty journal is the proof that templates and failed loads brought nothing to life. The
- * malformed documents run through one parameterized test that checks the error text.
+ * malformed documents run through one parameterized test that checks the error text. That test also
+ * puts a sound object with a Recorder in front of the faulty ones, because an empty journal proves
+ * nothing about a document in which nobody could have written to it.
  */
 #include <gtest/gtest.h>
 
@@ -155,8 +157,14 @@
     EXPECT_EQ(GetScene().FindByName("Hidden"), nullptr);
 }
 
+// An object without any fault, which journals "x:created" and "x:shown" once it is shown. The
+// malformed test puts it in front of the faulty objects, where it would give away a loader that
+// shows objects before the whole document has been accepted.
+const json kGood = {{"name", "Car"}, {"components", {{{"type", "Recorder"}, {"label", "x"}}}}};
+
 struct MalformedCase {
     const char* what;
+    // Only the faulty part; the test itself adds kGood to the object list.
     json document;
     // Each of these pieces must occur somewhere in the error message; the wording between them is
     // free to change.
@@ -171,8 +179,15 @@
     // The loader is called directly on a scene of the test's own, so the exception reaches the
     // test. OpenDocument instead reports failure through its return value and an error string.
     Scene scene("Bad", engine_->Clock());
+    json document = c.document;
+    // In front, so that the sound object comes before the fault that stops the load. A document
+    // without an object list is passed on as it is, since the missing list is its fault.
+    if (const auto objects = document.find("objects");
+        objects != document.end() && objects->is_array()) {
+        objects->insert(objects->begin(), kGood);
+    }
     try {
-        engine_->Loader().BuildJson(scene, c.document, "bad.json");
+        engine_->Loader().BuildJson(scene, document, "bad.json");
         // FAIL returns from the test at once, so the journal check below is skipped when a bad
         // document loads.
         FAIL() << c.what << ": loaded without complaint";
@@ -186,13 +201,34 @@
     EXPECT_TRUE(Recorder::Journal().empty()) << "nothing of a failed load is shown";
 }
 
-const json kGood = {{"name", "Car"}, {"components", {{{"type", "Recorder"}, {"label", "x"}}}}};
-
-// A new case needs a document and the pieces its message must contain. The nested case expects
+// The counterpart of the malformed cases: with no fault beside it, kGood does reach the journal,
+// though not before Show. Without this the empty journal of a failed load would prove little.
+TEST_F(SceneTreeTest, SoundObjectIsQuietWhenBuiltAndJournalsWhenShown) {
+    // json::array makes the list explicit; bare braces around one value may be read as a copy.
+    const json document = {{"objects", json::array({kGood})}};
+    Scene scene("Good", engine_->Clock());
+    const BuiltScene built = engine_->Loader().BuildJson(scene, document, "good.json");
+    ASSERT_EQ(built.roots.size(), 1u);
+    EXPECT_EQ(built.roots.front().first->name, "Car");
+    EXPECT_TRUE(built.roots.front().second) << "the object asks to be shown";
+    EXPECT_TRUE(Recorder::Journal().empty()) << "building alone runs no hook";
+    built.Show();
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"x:created", "x:shown"}));
+}
+
+// A new case needs a document and the pieces its message must contain. The nested cases expect
 // "/A/B", so the message has to give the full path of the object and not just its name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedSceneTest,
     ::testing::Values(
+        // The parent's Recorder is sound and must stay quiet although only the child is at fault.
+        MalformedCase{
+            "faulty child of a sound parent",
+            {{"objects",
+              {{{"name", "A"},
+                {"components", {{{"type", "Recorder"}, {"label", "parent"}}}},
+                {"children", {{{"name", "B"}, {"components", {{{"type", "Nope"}}}}}}}}}}},
+            {"bad.json", "/A/B", "unknown component type \"Nope\""}},
         MalformedCase{"unknown type",
                       {{"objects", {{{"name", "A"}, {"components", {{{"type", "Nope"}}}}}}}},
                       {"bad.json", "/A", "unknown component type \"Nope\""}},
@@ -221,6 +257,14 @@
         MalformedCase{"object without name", {{"objects", {{{"tag", "x"}}}}}, {"bad.json", "name"}},
         MalformedCase{
             "bad layer", {{"objects", {{{"name", "A"}, {"layer", 40}}}}}, {"/A", "layer"}},
+        // The Recorder is read before the fault on the same object.
+        MalformedCase{
+            "sound component before a faulty one",
+            {{"objects",
+              {{{"name", "A"},
+                {"components",
+                 {{{"type", "Recorder"}, {"label", "first"}}, {{"type", "Nope"}}}}}}}},
+            {"bad.json", "/A", "unknown component type \"Nope\""}},
         MalformedCase{"no objects list", json::object(), {"bad.json", "objects"}}));
 
 TEST_F(SceneTreeTest, FailedSceneLoadKeepsTheCurrentScene) {
@@ -236,6 +280,11 @@
     ASSERT_NE(engine_->ActiveScene(), nullptr);
     EXPECT_NE(GetScene().FindByPath("/Keep"), nullptr);
     EXPECT_TRUE(Recorder::Journal().empty()) << "the current scene was not torn down";
+    // One frame shows that Keep still gets its hooks, so the empty journal above was not the
+    // silence of an object that had stopped working.
+    Run(1.0f / 60.0f);
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"keep:firstRun", "keep:frame"}))
+        << "the current scene goes on getting frames";
 }
 
 TEST_F(SceneTreeTest, UnknownSceneNameIsLoggedAndTheSceneStays) {
